The input hold tests that check what each kind of input holds, and how a hold ends, ask only about single threads' windows. They do not ask whether the frame's input waits too, although it should wait behind every hold. Nothing checks a task that could not be started, two tasks started by the same held input, or clearing the hold while threads hold and tasks are starting. A mistake there would lose typed keys or leave them stuck. Please cover these cases, including when a task counts as starting, and keep the existing checks.

InputHold answers two different questions for a presenter. Holds says whether input for one thread's windows waits, and HoldsAny says whether any thread's input waits, which decides for the frame's own input. The loop over the input kinds asks only the first question: it checks Holds for thread 2 with both values of typing, and Holds(3, false) for a thread that holds nothing. The test of how a hold ends also asks about threads 2 and 4 separately at the point where one has been released and the other has not.

That leaves a gap with a practical cost. If HoldsAny ignored its typing argument, a keystroke into a completing entry would stop plain typing for the frame as well, and the checks in that loop would still pass. If it looked at one thread's hold and stopped there, a key for the frame could overtake a click that another thread is still acting on. Both mistakes are easy to make in a function that walks over per-thread counts.

The Typed case shows the difference. After(Kind::Typed, 2, 5) has to give Holds(2, true) false and Holds(2, false) true, and the present lines check exactly that. Only thread 2 holds anything at that point, so HoldsAny(true) must be false and HoldsAny(false) true. With the new checks, a HoldsAny that returned true for both would fail on the first one. For Pressed both answers are true, and for Resized both are false, so the existing columns holdsTyping and holdsCommands already contain the expected values and the table needs no new column.

One thread is not enough to test a question about all of them, so I also want a test with two holds of different strength. Thread 2 gets HoldCommands at count 4 and thread 4 gets Hold at count 7. The frame's typing passes while only thread 2 holds, waits once thread 4 holds, and passes again after Waiting(4, 7), while Tab or Enter still waits until Waiting(2, 4). Thread 2's own typing passes throughout, so the test also catches an answer for the frame that leaks into a single thread.

The same reasoning applies to the existing test with thread 2 at count 5 and thread 4 at count 1. After Waiting(2, 6), thread 4 still holds, and the lines there say so for thread 4 alone. One more check that HoldsAny(true) is still true at that moment costs a single line, and it catches a release that drops more than the hold of the thread that waited.

Starting tasks is the second area. The interface says that a task started by held input keeps its starter's input waiting until the new task first waits, and Starting reports whether such a task is still opening its window. In the table of start cases, Starting should equal c.held directly after StartingTask(1), because a start by a thread that holds nothing must not count. Where the new task's wait is heard first, TaskStarted(1, 7) leaves nothing to wait for, so Starting must be false right after it. The starter's own hold at count 3 still ends with Waiting(1, 3), as the next line already requires.

TaskStarted may also be told thread 0, meaning that no thread could be started. With Hold(1, 3), StartingTask(1) and TaskStarted(1, 0), Starting must fall back to false. Thread 1 is still acting on the input that asked for the task, so its keys go on waiting until Waiting(1, 3), and then nothing holds. If the failed start were registered as a task on thread 0, no wait would ever come from it, and the starter's keys and the frame's would be stuck for good.

I leave the return value of TaskStarted(1, 0) unchecked. The interface says the call returns true when it ends the hold, and a failed start can be read either way, since the starter's own hold remains. The state afterwards is what a user feels, so I pin that. For the same reason I do not check what Waiting(7, 0) returns when a second task is still opening.

Two tasks from one held input need their own case. Thread 1 starts threads 7 and 8 before it waits again, so both starts happen while count 3 is held. After Waiting(1, 3) and Waiting(7, 0), thread 8 has not yet waited, so Starting, Holds(1, true) and HoldsAny(true) must all be true. Only Waiting(8, 0) frees the input. A hold that ended with the first new task would send keys meant for the second window somewhere else.

Clear is the last area. It empties the holds, the tasks that have not waited yet and the starts whose thread is not known yet, but it keeps the counts of the waits already heard. The test therefore sets up all three before calling Clear: holds on threads 1, 2 and 4, thread 7 started but not waiting, and another start still without a thread. Afterwards Holding, Starting and HoldsAny(false) must all be false.

Two things can still arrive after Clear. The pending start may get its TaskStarted(1, 8), and it must not bring a hold back, just as a start by nothing held creates none. Input that a wait has already taken in may also be reported late: Waiting(2, 9) came before Clear, so After(Kind::Pressed, 2, 9) must still be false, while count 10 holds as usual. If the counts were dropped as well, the press at count 9 would hold although its wait has already passed, and thread 2 might not wait again until something new reached it.

I considered folding the failed start and the double start into the existing table of start cases. That loop already branches on waitedFirst and endsUnwaited, and a second started thread does not fit its single thread 7, so more flags would make each row harder to read. Separate short tests name their situation directly and need no fixture or new include. The comment at the top of the file lists what the tests cover, so it should also mention the frame's input and the clearing.

@@ -1,6 +1,8 @@
 // Which input waits while a task thread acts on input before it: a thread's hold covers its own
 // windows only, ends with the first wait that has taken in the held input, and after a keystroke
-// into a completing entry lets typing through but not the keys that act beyond it.
+// into a completing entry lets typing through but not the keys that act beyond it. The frame's own
+// input waits behind every thread's hold and behind a task that held input started; clearing the
+// hold ends them all.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +32,8 @@
         EXPECT_EQ(hold.Holds(2, true), c.holdsTyping);
         EXPECT_EQ(hold.Holds(2, false), c.holdsCommands);
         EXPECT_FALSE(hold.Holds(3, false)) << "another thread's windows never wait";
+        EXPECT_EQ(hold.HoldsAny(true), c.holdsTyping) << "the frame's typing";
+        EXPECT_EQ(hold.HoldsAny(false), c.holdsCommands) << "the frame's other keys";
         // A sink that counts nothing is no thread's queue: nothing could end a hold for it.
         wnd::InputHold uncounted;
         EXPECT_FALSE(uncounted.After(c.kind, 2, 0));
@@ -46,6 +50,7 @@
     EXPECT_TRUE(hold.Waiting(2, 6));
     EXPECT_FALSE(hold.Holds(2, true));
     EXPECT_TRUE(hold.Holds(4, true)) << "each thread's own wait ends its hold";
+    EXPECT_TRUE(hold.HoldsAny(true)) << "the frame waits for the other thread still";
     // A later hold of the same thread counts from its own input; a keystroke's hold ends alike.
     hold.Hold(2, 8);
     hold.HoldCommands(2, 9);
@@ -56,6 +61,25 @@
     EXPECT_FALSE(hold.Holds(2, false));
     // A thread that ends holds nothing more.
     EXPECT_TRUE(hold.Waiting(4, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(hold.Holding());
+}
+
+TEST(InputHold, TheFramesInputWaitsBehindEveryThreadsHold) {
+    // Thread 2 completes an entry while thread 4 acts on a press.
+    wnd::InputHold hold;
+    EXPECT_FALSE(hold.HoldsAny(false));
+    hold.HoldCommands(2, 4);
+    EXPECT_FALSE(hold.HoldsAny(true)) << "typing passes a hold on keystrokes";
+    EXPECT_TRUE(hold.HoldsAny(false));
+    hold.Hold(4, 7);
+    EXPECT_TRUE(hold.HoldsAny(true));
+    EXPECT_FALSE(hold.Holds(2, true)) << "the frame waits, thread 2's typing does not";
+    EXPECT_FALSE(hold.Starting()) << "a hold alone starts no task";
+    EXPECT_TRUE(hold.Waiting(4, 7));
+    EXPECT_FALSE(hold.HoldsAny(true));
+    EXPECT_TRUE(hold.HoldsAny(false)) << "the keystroke is not answered yet";
+    EXPECT_TRUE(hold.Waiting(2, 4));
+    EXPECT_FALSE(hold.HoldsAny(false));
     EXPECT_FALSE(hold.Holding());
 }
 
@@ -88,9 +112,11 @@
         hold.Waiting(1, 2);
         if (c.held) hold.Hold(1, 3);
         hold.StartingTask(1);
+        EXPECT_EQ(hold.Starting(), c.held) << "only held input makes a start wait";
         if (c.waitedFirst) {
             EXPECT_FALSE(hold.Waiting(7, 0));
             EXPECT_EQ(hold.TaskStarted(1, 7), c.held) << "nothing left to wait for";
+            EXPECT_FALSE(hold.Starting());
             EXPECT_TRUE(hold.Waiting(1, 3));
             EXPECT_FALSE(hold.Holding());
             continue;
@@ -108,6 +134,54 @@
     }
 }
 
+TEST(InputHold, AStartThatFailsLeavesOnlyTheStartersOwnHold) {
+    wnd::InputHold hold;
+    hold.Hold(1, 3);
+    hold.StartingTask(1);
+    EXPECT_TRUE(hold.Starting());
+    hold.TaskStarted(1, 0);  // no thread could be started
+    EXPECT_FALSE(hold.Starting());
+    EXPECT_TRUE(hold.Holds(1, true)) << "thread 1 still acts on the input that asked for the task";
+    EXPECT_TRUE(hold.Waiting(1, 3));
+    EXPECT_FALSE(hold.Holding()) << "no new window to wait for";
+}
+
+TEST(InputHold, TwoTasksStartedByTheSameInputMustBothWait) {
+    wnd::InputHold hold;
+    hold.Hold(1, 3);
+    for (const int started : {7, 8}) {
+        hold.StartingTask(1);
+        EXPECT_FALSE(hold.TaskStarted(1, started));
+    }
+    hold.Waiting(1, 3);
+    hold.Waiting(7, 0);
+    EXPECT_TRUE(hold.Starting()) << "thread 8 has not waited yet";
+    EXPECT_TRUE(hold.Holds(1, true));
+    EXPECT_TRUE(hold.HoldsAny(true));
+    EXPECT_TRUE(hold.Waiting(8, 0));
+    EXPECT_FALSE(hold.Holding());
+}
+
+TEST(InputHold, ClearingEndsHoldsAndStartsButKeepsTheWaitsHeard) {
+    wnd::InputHold hold;
+    hold.Waiting(2, 9);
+    hold.Hold(2, 10);
+    hold.HoldCommands(4, 1);
+    hold.Hold(1, 3);
+    hold.StartingTask(1);
+    hold.TaskStarted(1, 7);
+    hold.StartingTask(1);  // its thread is not known yet
+    EXPECT_TRUE(hold.Starting());
+    hold.Clear();
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_FALSE(hold.Starting());
+    EXPECT_FALSE(hold.HoldsAny(false));
+    EXPECT_FALSE(hold.TaskStarted(1, 8));
+    EXPECT_FALSE(hold.Holding()) << "a start from before brings no hold back";
+    EXPECT_FALSE(hold.After(Kind::Pressed, 2, 9)) << "the wait heard before has answered it";
+    EXPECT_TRUE(hold.After(Kind::Pressed, 2, 10));
+}
+
 TEST(InputHold, KeysThatOnlyType) {
     using namespace wnd;
     for (KeyCode key : {KeyCode{'A'}, KeyCode{'5'}, KeyCode{' '}, kShift | 'A', kKeyBackspace, kKeyDelete, kKeyLeft,
